The volume, network card and backup resource operations repeat themselves. The rule that an empty optional text is left out of a request is written out separately for each field, and the attributes that creating and changing a volume have in common are listed twice. PrepareBackupResource mixes its request body with its waiting, and it restores the wait's error in two different branches when it gives up. Such copies can drift apart unnoticed. State each of these rules once and make the give-up path easier to follow. The requests sent and the errors reported must stay as they are.

The operations here mostly build a JSON body and hand it to a request helper, and the repetition sits in how the bodies are built. CreateDisk tests `disk.uuid` for emptiness before it sets `uuid`, AttachDiskToVM does the same with `pciType`, and AddNicToVM does it twice, for `name` and `mac`. These are four copies of one rule: an empty text counts as unset and must not go out as "".

The second repetition concerns volumes. CreateDisk and ModifyDiskAttributes both send `name`, `indepDisk` and `persistentDisk`, each copied from the same `SDiskInfoLib` fields. In CreateDisk the three are scattered, with the name at the top and the two flags at the bottom, so it is not obvious that they are the same set that the PUT sends. Someone who changes how one of them is sent can easily miss the other place.

PrepareBackupResource has a different problem: it does too much in one body. It builds a request whose content depends on `restore` and `ssl`, posts it, derives the resource's link from the task, waits, and then cleans up if the wait fails. The first part has nothing to do with the session and only turns four arguments into JSON, so it reads better as a function of its own.

The clean-up is the least clear part. It saves the wait's error, declares `released` as false, opens a scope only to assign that flag under a `CancelShield`, and then branches on it. Both branches call `SetLastError`, one with the plain `waitError` and the other with `waitError` plus a suffix. What really happens is simpler: the wait's error is always reported, and a failed release adds to it.

For the optional texts I add a small helper in the unnamed namespace, `AddIfSet`, which sets a member only when the string is not empty. It works on strings alone. AttachDiskToVM also leaves out `sequenceNum` when it is 0, but that is the only integer treated this way here, and a general "unset" test would be dangerous, because AddNicToVM sends its `sequenceNum` even when it is zero. That one integer condition therefore stays written out.

For the shared volume fields, `VolumeAttributes` returns an object with the three members. ModifyDiskAttributes serializes it directly, and CreateDisk starts from it and adds the fields that only a creation has. I prefer this to one builder with a creation flag, because the PUT must not pick up `quantityGB` or `datastoreUrn`, and a flag would put that distinction inside a condition instead of in the choice of function.

`BackupResourceRequest` takes over the backup resource body. One detail needs care: `snapUrn2` depends on `restore`, not on whether `snapUrn` is empty. A backup with an empty `snapUrn` sends `snapUrn2` as "" today, and it has to keep doing so. Using `AddIfSet` there would look tidy but would change the request, so the explicit test on `restore` remains.

All three helpers are free functions in the source file's unnamed namespace. They need only the record or the arguments, no member of `CFusionComputeOperations`, so the class declaration does not have to change. The clean-up after a failed wait does use members such as `debug` and `connection`, so I simplify it in place.

Building some bodies from an initializer list instead of one assignment after another changes the order in which members are given. This does not matter on the wire, because `json_spirit::mObject` keeps its members sorted by key whatever the order of insertion. The list constructor takes pairs of a string and an `mValue`, and every field used here is a string, a bool or an int, or a string literal, each of which has its own `mValue` constructor. No key occurs twice in any of these bodies, so the rule for repeated keys plays no part either.

Take a thick volume with the name "data", `quantityGB` 10, an empty `uuid`, `indepDisk` false, `persistentDisk` true and `omitVolType` false. The present code sends `name`, `quantityGB`, `datastoreUrn`, `isThin` false, `volType` 1, `type` "normal" and the two disk mode flags, with no `uuid`. The new code starts with `name`, `indepDisk` and `persistentDisk`, adds the rest, and `AddIfSet` skips the empty `uuid`, so the same eight members result. A network card with an empty `name` and the MAC text "m" likewise sends five members both ways: `portGroupUrn`, `sequenceNum`, `virtIo`, `portId` and `mac`.

On the failure path I keep a single `message` that starts as the wait's error. Under the shield, a failed ReleaseBackupResource logs its line and appends the suffix with the resource's `uri` and the release error. After the scope, `SetLastError(message)` runs once for both outcomes, and `SetErrorCode(waitCode)` still comes last. Suppose the wait ends with "Cancelled", the resource's `uri` is R and the release fails with "E". Both versions then report "Cancelled; backup resource R may remain on the VRM (releasing it failed: E)". If the release succeeds, both report "Cancelled".

The order of reads matters in that path. The wait's message and code must be taken before the release, because a failing release records its own error in the same state, and the release error must be read before the final `SetLastError` overwrites it. The new form respects both. The shield now also spans the log line and the building of the message, which send nothing to the VRM. When it goes out of scope, it still sets a cancel that was pending before the release again, so the caller's cancel is not lost.

Callers should notice nothing. The wrapper's backup code calls PrepareBackupResource and reports the operations object's error when a release fails, and its VM code uses ModifyDiskAttributes and AttachDiskToVM. The signatures, the results and the error texts of these operations are the same as before. The comment on AttachDiskToVM's optional fields and the one on ModifyDiskAttributes' three fields also remain true.

The wire tests already call CreateDisk, AttachDiskToVM and AddNicToVM and probably compare the bodies that arrive, which is the right safety net for this work. The cases worth pinning are an empty and a filled `uuid`, `pciType`, `name` and `mac`, a card with zero `sequenceNum` and an empty `portId` that are both still sent, and a backup request with an empty `snapUrn` that still carries `snapUrn2`. For the clean-up, a test should let the wait fail once with a working release and once with a failing one, and check both the message and the code. Whether such a test already exists for PrepareBackupResource still has to be checked.

@@ -24,6 +24,41 @@
         return "normal";
     }
     return useCBT ? "CBTbackup" : "backup";
+}
+
+// Adds `value` to a request body under `key` when it is set. An empty text counts as unset and is left
+// out of the body rather than sent as "".
+void AddIfSet(json_spirit::mObject& body, const char* key, const std::string& value) {
+    if (!value.empty()) {
+        body[key] = value;
+    }
+}
+
+// The attributes of a volume that both its creation and a later change send.
+json_spirit::mObject VolumeAttributes(const SDiskInfoLib& disk) {
+    return {
+        {"name", disk.name},
+        {"indepDisk", disk.indepDisk},
+        {"persistentDisk", disk.persistentDisk},
+    };
+}
+
+// The body that asks the VRM for a backup resource, for a restore or for a backup of the snapshot
+// `snapUrn`.
+json_spirit::mObject BackupResourceRequest(const std::string& snapUrn, const std::string& ip, bool restore,
+                                           bool ssl) {
+    json_spirit::mObject body{
+        {"delay", kBackupResourceDelay},
+        {"taskType", restore ? "CBTRestore" : "CBTBackup"},
+        {"ip", ip},
+        {"transMode", ssl ? "lanssl" : "lan"},
+    };
+    // Only a backup reads a snapshot, so snapUrn is ignored for a restore. A backup always sends it,
+    // even when it is empty.
+    if (!restore) {
+        body["snapUrn2"] = snapUrn;
+    }
+    return body;
 }
 
 // The text behind the last "/" of a link, or the whole link when it holds none.
@@ -65,14 +100,10 @@
 // same rule as a snapshot's, so a failed wait may still leave them set.
 bool CFusionComputeOperations::CreateDisk(const SSiteInfoLib& site, SDiskInfoLib& disk, bool omitVolType) {
     if (!CheckTarget(site.uri, LinkKind::Site)) return false;
-    json_spirit::mObject body;
-    body["name"] = disk.name;
+    json_spirit::mObject body = VolumeAttributes(disk);
     body["quantityGB"] = disk.quantityGB;
     body["datastoreUrn"] = disk.datastoreUrn;
-    // An empty uuid is left out of the body rather than sent as "".
-    if (!disk.uuid.empty()) {
-        body["uuid"] = disk.uuid;
-    }
+    AddIfSet(body, "uuid", disk.uuid);
     body["isThin"] = disk.isThin;
     // volType is sent only for a thick volume whose caller did not ask to omit it: isThin=false,
     // omitVolType=false sends volType 1; isThin=true never sends it.
@@ -80,8 +111,6 @@
         body["volType"] = kThickVolType;
     }
     body["type"] = "normal";
-    body["indepDisk"] = disk.indepDisk;
-    body["persistentDisk"] = disk.persistentDisk;
     return PostObjectToLinkAndGetResult(site.uri + "/volumes", MlJson::Serialize(body), disk.urn, disk.uri);
 }
 
@@ -95,12 +124,8 @@
 // progress on return.
 bool CFusionComputeOperations::ModifyDiskAttributes(const SDiskInfoLib& disk) {
     if (!CheckTarget(disk.uri, LinkKind::Volume, "Disk URI is not specified")) return false;
-    json_spirit::mObject body;
-    body["name"] = disk.name;
-    body["indepDisk"] = disk.indepDisk;
-    body["persistentDisk"] = disk.persistentDisk;
     std::string response;
-    return SendWithoutTask(Verb::Put, disk.uri, MlJson::Serialize(body), response);
+    return SendWithoutTask(Verb::Put, disk.uri, MlJson::Serialize(VolumeAttributes(disk)), response);
 }
 
 bool CFusionComputeOperations::AttachDiskToVM(const SVMInfoLib& vm, const SDiskInfoLib& disk) {
@@ -109,9 +134,7 @@
     body["volUrn"] = disk.urn;
     // pciType and sequenceNum are optional: an empty bus or a slot of 0 counts as unset and is
     // left out, so slot 0 cannot be asked for explicitly.
-    if (!disk.pciType.empty()) {
-        body["pciType"] = disk.pciType;
-    }
+    AddIfSet(body, "pciType", disk.pciType);
     if (disk.sequenceNum != 0) {
         body["sequenceNum"] = disk.sequenceNum;
     }
@@ -127,19 +150,16 @@
 
 bool CFusionComputeOperations::AddNicToVM(const SVMInfoLib& vm, const SVMNetworkCardInfoLib& nic) {
     if (!CheckTarget(vm.uri, LinkKind::Vm)) return false;
-    json_spirit::mObject body;
     // name and mac are sent only when set; portGroupUrn, sequenceNum, virtIo and portId are always
     // sent, even when empty or zero.
-    if (!nic.name.empty()) {
-        body["name"] = nic.name;
-    }
-    body["portGroupUrn"] = nic.portGroupUrn;
-    if (!nic.mac.empty()) {
-        body["mac"] = nic.mac;
-    }
-    body["sequenceNum"] = nic.sequenceNum;
-    body["virtIo"] = nic.virtIo;
-    body["portId"] = nic.portId;
+    json_spirit::mObject body{
+        {"portGroupUrn", nic.portGroupUrn},
+        {"sequenceNum", nic.sequenceNum},
+        {"virtIo", nic.virtIo},
+        {"portId", nic.portId},
+    };
+    AddIfSet(body, "name", nic.name);
+    AddIfSet(body, "mac", nic.mac);
     return PostObjectToLinkAndWaitForTask(vm.uri + "/virtualNics", MlJson::Serialize(body));
 }
 
@@ -150,15 +170,7 @@
     // released again when it is not ready within kBackupResourceTimeoutMinutes.
     if (!CheckTarget(disk.uri, LinkKind::Volume)) return false;
     const std::string link = disk.uri + "/backupresources";
-    json_spirit::mObject body;
-    body["delay"] = kBackupResourceDelay;
-    body["taskType"] = restore ? "CBTRestore" : "CBTBackup";
-    body["ip"] = ip;
-    // Only a backup reads a snapshot, so snapUrn is ignored for a restore.
-    if (!restore) {
-        body["snapUrn2"] = snapUrn;
-    }
-    body["transMode"] = ssl ? "lanssl" : "lan";
+    const json_spirit::mObject body = BackupResourceRequest(snapUrn, ip, restore, ssl);
 
     STaskInfoLib task;
     if (!PostObjectToLinkAndGetTask(link, MlJson::Serialize(body), task)) {
@@ -180,25 +192,22 @@
     }
     // A grant that is not ready in time (or whose wait was cancelled) is given back at once; the wait's
     // error is what the caller sees, with the resource named when the release fails as well.
-    const std::string waitError = GetLastError();
+    std::string message = GetLastError();
     const long waitCode = GetErrorCode();
-    bool released = false;
     {
-        // The shield's scope covers only the release request.
+        // The shield's scope covers only the release request and the account of its failure.
         const CancelShield shield(connection);
-        released = ReleaseBackupResource(resource);
-    }
-    if (released) {
-        SetLastError(waitError);
-    } else {
-        const std::string releaseError = GetLastError();
-        debug.Error(__PRETTY_FUNCTION__, "Backup resource [%s] may remain: %s", resource.uri.c_str(),
-                    releaseError.c_str());
-        // When the release fails too, the caller gets the wait's error with the resource's uri and
-        // the release error appended, so the leftover resource can be found.
-        SetLastError(waitError + "; backup resource " + resource.uri +
-                     " may remain on the VRM (releasing it failed: " + releaseError + ")");
-    }
+        if (!ReleaseBackupResource(resource)) {
+            const std::string releaseError = GetLastError();
+            debug.Error(__PRETTY_FUNCTION__, "Backup resource [%s] may remain: %s", resource.uri.c_str(),
+                        releaseError.c_str());
+            // When the release fails too, the caller gets the wait's error with the resource's uri and
+            // the release error appended, so the leftover resource can be found.
+            message += "; backup resource " + resource.uri +
+                       " may remain on the VRM (releasing it failed: " + releaseError + ")";
+        }
+    }
+    SetLastError(message);
     // The wait's code is set last, so the caller sees the code of the wait and not of the release.
     SetErrorCode(waitCode);
     return false;
